When two model states differ, FirstModelStateDifference names only the record and a byte offset inside it, such as "surface 0, byte 8". To learn which value changed, the reader has to add up field sizes by hand, and for a mesh or a ring of rays that means dividing by element sizes as well. The message should also name the field, and for arrays the element and the part of it that differs, so that a failed comparison points straight at the value. The state bytes and the existing wording before the field name must stay as they are.

FirstModelStateDifference finds the first differing byte, `at`, and then walks `layout.sections` to find the last section starting at or before it. The result is the section's name plus the distance from its start. That is as fine as the text can get, because StateWriter notes positions only when Section is called. The writes between two sections leave bytes behind but no record of which value they belong to.

For a small record this is a nuisance. The comment above the loop itself has to explain that byte 8 of surface 0 is its triangleCount, which the reader can only confirm by adding two 32-bit integers before it. For a surface with a mesh or for a ring it is worse: the offset has to be divided by the size of a triangle or a ray, and the remainder divided again. This is mechanical work that the layout can do, since it is built from the same writes.

The natural place for the missing information is the writer. I want a named form of Put that notes the field's start and name and then writes the value through the existing Put. The name then sits beside the value it describes, in the same call, so reordering the writes later moves the names with them. A separate table of offsets would be shorter to add, but it would have to be kept in step with the order of the writes by hand, and a mistake there would produce a confidently wrong name.

Marking each scalar this way does not suit the large arrays. A ring runs to the table's capacity, and ProfileFan alone has 7001 rays, each taking 433 bytes. One name for each number in such a ring would mean well over a hundred thousand strings, built even when ModelStateBytes only wants the bytes. So an array gets a single mark with its element size, and the index comes from a division when a difference is actually being named.

An element of a ring or a mesh has parts of its own, so a mark can also carry a function that names the part at a given byte inside one element. RayPartAt returns "status" for the leading byte and otherwise works out the stage, the vector and the component. TrianglePartAt does the same for the vertex and the component. Plain arrays of numbers, such as constructionY and traceRayCalls, need no such function, and their marks leave it null.

These two functions are the one place where the layout is described a second time. RayPartAt assumes the status comes first and that each stage is written as position, normal, direction, while TrianglePartAt assumes three vertices in order; both have to be checked against the loops that write them. The constants leave out padding on purpose: kRayBytes comes to 1 + 6 * 72 = 433, which agrees with the comment on the ring loop, whereas sizeof(RayRecord) would probably be larger because of alignment after the status byte.

Take a difference at byte 80. The nine design parameters are doubles and fill bytes 0 to 71, so surface 0 starts at 72. The present result is "first difference at byte 80 (surface 0, byte 8)". With the field marks it becomes "first difference at byte 80 (surface 0, byte 8, triangleCount)". The old wording is kept in front of the field name, because the raw offsets remain useful and there is no reason to alter them.

For a ring, take byte 7618 of the section "ProfileFan ring 0". Today the text stops at that number. Dividing by 433 gives ray 17 with 257 bytes left over; after the status byte, 256 falls in stage 3, in its second vector, in the third component. The new text therefore ends in "byte 7618, rays[17].stages[3].normal.z". A difference in the middle of a number gives the same name as one in its first byte, since the divisions round down, and that matters because the lowest differing byte of a double can be any of its eight.

An array that writes nothing needs a moment's thought. If a surface has triangleCount 0, its "triangles" mark has the same start as the first field of the next record. FieldAt takes the last mark at or before the byte, just as the section loop does, so the later field wins and the empty array never claims a byte. This relies on each section beginning with a marked field, so a field from the previous record cannot leak into the next. That holds for the sections I name here, and the comment on the named Put should say so for whoever adds another record.

The end of the layout is the other edge. If the difference lies beyond the live model's last byte, for instance when one state is a prefix of the other and the shorter one has the live length, the last mark would be Trace.surface and would wrongly take the blame. FieldAt returns an empty string there, and the message then keeps exactly its present form, with the last section and the offset alone.

The names still describe the live model rather than the compared states, as the comment on the section loop already warns. If the two states were taken with other mesh sizes or ring arrays, the field can be as wrong as the section is today. Solving that would require storing the layout inside the state, which would change the bytes, so I leave that limit alone and keep the warning.

The bytes must not move. Every named call ends in the same Put as before, the Vec3 form writes x, y and z in the order the unnamed one uses, and marking an array writes nothing. The design parameters lose their loop over an initializer list and become nine calls in the same order, because each now needs a name. The tests that I know of compare the result of FirstModelStateDifference with an empty string, and the text for differing states is the only thing they could see change.

A test should take ModelStateBytes, flip one byte in a copy and check the resulting text. Byte 80 pins down a scalar field, and byte 84 should give "vertex.x", since the vertex starts 12 bytes into the surface. On a built model, a flip inside a mesh and one inside a ring would cover the two part functions, and appending a byte to one copy would show that no field is named past the end. Comparing a state with itself should still give the empty string.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// The bytes, and where each record's bytes begin (for naming a difference).
+// Sizes in the written bytes, which carry no padding.
+constexpr size_t kVectorBytes = 3 * sizeof(double);
+constexpr size_t kTriangleBytes = 3 * kVectorBytes;
+constexpr size_t kStageBytes = 3 * kVectorBytes;
+constexpr size_t kRayBytes = sizeof(RayRecord::status) + kStageCount * kStageBytes;
+
+char ComponentAt(size_t byte) { return "xyz"[byte / sizeof(double) % 3]; }
+
+// The part of a written triangle or ray that holds the given byte of it.
+std::string TrianglePartAt(size_t byte) {
+    return "v[" + std::to_string(byte / kVectorBytes) + "]." + ComponentAt(byte);
+}
+std::string RayPartAt(size_t byte) {
+    if (byte < sizeof(RayRecord::status)) return "status";
+    byte -= sizeof(RayRecord::status);
+    const char* const vectors[] = {"position", "normal", "direction"};
+    return "stages[" + std::to_string(byte / kStageBytes) + "]." +
+           vectors[byte / kVectorBytes % 3] + "." + ComponentAt(byte);
+}
+
+struct FieldMark {
+    size_t start;
+    std::string name;
+    size_t elementSize;             // 0 when the field is not an array
+    std::string (*partAt)(size_t);  // names a part of an element; null for plain numbers
+};
+
+// The bytes, and where each record's and field's bytes begin (for naming a difference).
 struct StateWriter {
-    // Grows only at its end, so the starts kept in `sections` are in ascending order.
+    // Grows only at its end, so the starts kept in `sections` and `fields` are in ascending order.
     std::vector<unsigned char> bytes;
     std::vector<std::pair<size_t, std::string>> sections;
+    std::vector<FieldMark> fields;
 
     // Copies the value's memory as it stands, in the machine's byte order, so 0.0 and -0.0 differ
     // while a NaN equals another with the same bits. Pass scalars only: a struct would bring its
@@ -30,19 +58,51 @@
     }
     // Call before the record's first Put, since the current size becomes its start.
     void Section(std::string name) { sections.emplace_back(bytes.size(), std::move(name)); }
+
+    // Writes the value as a named field. Each section must begin with a named field or array, or
+    // its first bytes would be taken for the previous record's last field.
+    template <typename T>
+    void Put(const std::string& name, const T& value) {
+        fields.push_back({bytes.size(), name, 0, nullptr});
+        Put(value);
+    }
+    void Put(const std::string& name, const Vec3& v) {
+        Put(name + ".x", v.x);
+        Put(name + ".y", v.y);
+        Put(name + ".z", v.z);
+    }
+    // Names the elements about to be written; one mark serves the whole array.
+    void Array(const char* name, size_t elementSize, std::string (*partAt)(size_t) = nullptr) {
+        fields.push_back({bytes.size(), name, elementSize, partAt});
+    }
+
+    // The field holding byte `at`; empty past the end, where the last field must not be blamed.
+    std::string FieldAt(size_t at) const {
+        const FieldMark* field = nullptr;
+        for (const FieldMark& mark : fields) {
+            if (mark.start <= at) field = &mark;
+        }
+        if (!field || at >= bytes.size()) return "";
+        if (field->elementSize == 0) return field->name;
+        const size_t offset = at - field->start;
+        std::string name = field->name + "[" + std::to_string(offset / field->elementSize) + "]";
+        if (field->partAt) name += "." + field->partAt(offset % field->elementSize);
+        return name;
+    }
 };
 
 void PutTable(StateWriter& w, const char* name, const RayTable& table) {
     w.Section(name);
-    w.Put(table.count);
-    w.Put(table.used);
-    w.Put(table.capacity);
-    w.Put(table.stride);
+    w.Put("count", table.count);
+    w.Put("used", table.used);
+    w.Put("capacity", table.capacity);
+    w.Put("stride", table.stride);
     // A ring without an array adds neither a section nor bytes; the kMaxRings bound keeps a bad
     // count from reading past `rings`.
     for (int ring = 0; ring < table.count && ring < kMaxRings; ++ring) {
         if (!table.rings[ring]) continue;
         w.Section(std::string(name) + " ring " + std::to_string(ring));
+        w.Array("rays", kRayBytes, RayPartAt);
         // Runs to capacity, not used, so the fan rays past the 4849 used ones are compared too.
         // Each ray takes 1 + 6 * 72 = 433 bytes.
         for (int i = 0; i < table.capacity; ++i) {
@@ -62,21 +122,28 @@
 StateWriter WriteState() {
     StateWriter w;
     w.Section("design parameters");
-    for (double p : {F1Z, PathToF1, F1ToF2, RelayPath, ExitAperture, PrimaryFocusZ, PrimaryCentreZ,
-                     F1NominalZ, F2NominalZ})
-        w.Put(p);
+    w.Put("F1Z", F1Z);
+    w.Put("PathToF1", PathToF1);
+    w.Put("F1ToF2", F1ToF2);
+    w.Put("RelayPath", RelayPath);
+    w.Put("ExitAperture", ExitAperture);
+    w.Put("PrimaryFocusZ", PrimaryFocusZ);
+    w.Put("PrimaryCentreZ", PrimaryCentreZ);
+    w.Put("F1NominalZ", F1NominalZ);
+    w.Put("F2NominalZ", F2NominalZ);
     for (int k = 0; k < kSurfaceCount; ++k) {
         const SurfaceRecord& s = Surfaces[k];
         w.Section("surface " + std::to_string(k));
-        w.Put(s.rings);
-        w.Put(s.sectors);
-        w.Put(s.triangleCount);
-        w.Put(s.vertex);
-        w.Put(s.semiAperture);
-        w.Put(s.rimZ);
-        w.Put(s.innerRadius);
-        w.Put(s.innerZ);
-        w.Put(s.sideFlag);
+        w.Put("rings", s.rings);
+        w.Put("sectors", s.sectors);
+        w.Put("triangleCount", s.triangleCount);
+        w.Put("vertex", s.vertex);
+        w.Put("semiAperture", s.semiAperture);
+        w.Put("rimZ", s.rimZ);
+        w.Put("innerRadius", s.innerRadius);
+        w.Put("innerZ", s.innerZ);
+        w.Put("sideFlag", s.sideFlag);
+        w.Array("triangles", kTriangleBytes, TrianglePartAt);
         // Slots past triangleCount are left out, so stale triangles there cannot show as a
         // difference.
         for (int t = 0; t < s.triangleCount && t < kTriangleCapacity; ++t)
@@ -92,19 +159,22 @@
         PutTable(w, ("FieldBundlesPattern3 " + std::to_string(c)).c_str(), FieldBundlesPattern3[c]);
     }
     w.Section("construction table");
+    w.Array("constructionY", sizeof(double));
     for (double y : Construction.constructionY) w.Put(y);
+    w.Array("constructionZ", sizeof(double));
     for (double z : Construction.constructionZ) w.Put(z);
     w.Section("ProfileMaxHeight and BundlePattern");
-    w.Put(ProfileMaxHeight);
-    w.Put(BundlePattern);
+    w.Put("ProfileMaxHeight", ProfileMaxHeight);
+    w.Put("BundlePattern", BundlePattern);
     w.Section("trace log");
     // The cast fixes the written width at that of int, whatever type underlies the enum.
-    w.Put(static_cast<int>(Trace.phase));
+    w.Put("phase", static_cast<int>(Trace.phase));
+    w.Array("traceRayCalls", sizeof(long long));
     for (long long calls : Trace.traceRayCalls) w.Put(calls);
-    w.Put(Trace.bundle);
-    w.Put(Trace.ring);
-    w.Put(Trace.ray);
-    w.Put(Trace.surface);
+    w.Put("bundle", Trace.bundle);
+    w.Put("ring", Trace.ring);
+    w.Put("ray", Trace.ray);
+    w.Put("surface", Trace.surface);
     return w;
 }
 
@@ -133,10 +203,12 @@
     const StateWriter layout = WriteState();
     std::string where = "the end";
     // The last section starting at or before `at` wins. The nine design parameters fill bytes
-    // 0-71, so at = 80 gives "surface 0, byte 8", its triangleCount. Names fit only while the live
+    // 0-71, so at = 80 gives "surface 0, byte 8, triangleCount". Names fit only while the live
     // model has the mesh sizes and ring arrays of the compared states.
     for (const auto& [start, name] : layout.sections) {
         if (start <= at) where = name + ", byte " + std::to_string(at - start);
     }
+    const std::string field = layout.FieldAt(at);
+    if (!field.empty()) where += ", " + field;
     return "first difference at byte " + std::to_string(at) + " (" + where + ")";
 }
